When a debug flag comes out wrong after start-up, the tests in question do not say which one. The mixed-switch test folds its flags into two combined conditions. The per-switch test compares a count and then checks the expected flags through a pointer, so its failure shows only a number or a bare false. The two tests also state the same rule in different ways. Both should check the complete set of flags in the same manner, and a failure should name each flag that is wrong. What the tests accept today must stay the same.

Two tests here ask the same question: after a run, are exactly the expected flags on? They answer it in different ways. The mixed-switch test joins seven flags with && in an EXPECT_TRUE and three with || in an EXPECT_FALSE. The per-switch test has its own array, all, counts the flags that are set, compares the count with c.flags.size() + 1, and then loops over c.flags. Both are correct, but the rule is written twice and neither form reads as "these and no others".

The larger cost appears when a check fails. For a condition such as debug_mode && dm_s1 && dm_r1 and so on, gtest prints the expression and says that it is false, which leaves seven candidates. In the per-switch test, a stray flag shows up only as a difference between two integers. A missing flag shows up as *f being false, with nothing to say which pointer f was. SCOPED_TRACE gives the switch but not the flag, so whoever reads the failure has to add printing or start a debugger.

Take the "dh1" row, which expects only dm_h1. If start-up also turned on dm_h2 by mistake, the present lines would compute set as 3 and compare it with 2, while the loop over c.flags would pass. The message would show 3 against 2 and the trace "dh1". With a comparison for each flag, the same mistake fails once, with dm_h2 in the message, its actual value true and its expected value false. If dm_h1 were missing as well, that would be a second failure with its own name, whereas the count alone would be 2 and look right.

I therefore want one table that pairs every flag with its name, and one helper, expect_only, that takes the flags that should be on and compares all ten. The table replaces the local array all, and the per-switch test also uses it to clear the flags before each case. The rows of the case table already hold vectors of bool*, so they can go to the helper as they are. The mixed-switch test passes a braced list of the same type.

I considered a helper that returns the names of the set flags as one string, to be compared with an expected string. Its failure output would be good too, but every row of the case table would have to change from pointers to text, and a misspelt flag name would then be found only at run time. With pointers the compiler checks the names in each expectation. Putting f.name behind the assertion gives the readable message without touching the rows.

debug_mode needs a decision, because every switch turns it on and the case rows do not list it. Today that is the "+ 1" in the count plus a separate EXPECT_TRUE. I let expect_only append &debug_mode to its own copy of the vector, so the rule is stated once and the callers name only the flags particular to their switches. This means the helper suits only runs in which at least one switch was given, and its comment has to say that callers leave debug_mode out.

The checks must be no weaker than before. The mixed-switch test names all ten flags today, seven on and three off, and the helper expects the same values for the same ten. For "dh" the old count is 3, from debug_mode, dm_h1 and dm_h2, and the new comparison expects those three on and the other seven off. I do not add any clearing to the mixed-switch test: it already needs dm_s2, dm_s3 and dm_h1 to be off beforehand, and that dependence stays as it is. EXPECT_EQ does not stop at the first mismatch, so several wrong flags are all reported in one run.

A few smaller things follow. The membership test uses std::find, so <algorithm> has to be included. The comment about flags staying set after a run speaks of spoiling the count, and since there is no count any more, it should speak of the check. The remark that switches after "help" are not read is still true, and I tie it to dm_s3 and dm_h1, the flags that "ds3" and "dh1" would have set. A failure is now reported at a line inside the helper, but gtest also prints the test's name, and the per-switch test keeps its trace, so the case can still be found.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
   return cap.take();
 }
 
+// Every flag that a switch can set, with the name that a failed check prints.
+const struct Flag {
+  const char* name;
+  bool* value;
+} kFlags[] = {
+    {"debug_mode", &debug_mode}, {"dm_s1", &dm_s1}, {"dm_s2", &dm_s2}, {"dm_s3", &dm_s3},
+    {"dm_r1", &dm_r1},           {"dm_r2", &dm_r2}, {"dm_r3", &dm_r3}, {"dm_r4", &dm_r4},
+    {"dm_h1", &dm_h1},           {"dm_h2", &dm_h2},
+};
+
+// Checks that these flags are set and no others. Every switch turns on debug_mode as well, so the
+// callers leave it out and it is added here.
+void expect_only(std::vector<bool*> on) {
+  on.push_back(&debug_mode);
+  for (const Flag& f : kFlags) {
+    const bool expected = std::find(on.begin(), on.end(), f.value) != on.end();
+    EXPECT_EQ(*f.value, expected) << f.name;
+  }
+}
+
 }  // namespace
 
 TEST(StartUp, HelpAloneEndsAfterBannerAndHelpScreen) {
@@ -78,9 +99,8 @@
                      "ON debug info about received from device for all\n"
                      "ON debug info about exchange by http for received bytes\n" +
                      kHelp);
-  EXPECT_TRUE(debug_mode && dm_s1 && dm_r1 && dm_r2 && dm_r3 && dm_r4 && dm_h2);
-  // Switches after "help" are never read.
-  EXPECT_FALSE(dm_s2 || dm_s3 || dm_h1);
+  // Switches after "help" are never read, so dm_s3 and dm_h1 stay off.
+  expect_only({&dm_s1, &dm_r1, &dm_r2, &dm_r3, &dm_r4, &dm_h2});
 }
 
 TEST(StartUp, EverySwitchSetsItsFlags) {
@@ -99,20 +119,12 @@
       {"dh1", {&dm_h1}, "ON debug info about exchange by http for sending bytes\n"},
       {"dh", {&dm_h1, &dm_h2}, "ON debug info about exchange by http for all\n"},
   };
-  bool* all[] = {&debug_mode, &dm_s1, &dm_s2, &dm_s3, &dm_r1,
-                 &dm_r2,      &dm_r3, &dm_r4, &dm_h1, &dm_h2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Flags stay set after a run, so those of the previous case would spoil the count below.
-    for (bool* f : all) *f = false;
+    // Flags stay set after a run, so those of the previous case would spoil the check below.
+    for (const Flag& f : kFlags) *f.value = false;
     EXPECT_EQ(run_app({"quorvane", c.name, "help"}), kBanner + c.line + kHelp);
-    int set = 0;
-    for (bool* f : all) set += *f;
-    EXPECT_TRUE(debug_mode);
-    // The extra one is debug_mode, which every switch turns on: "ds" sets three flags and gives 4.
-    // The count shows a flag set by mistake, which the loop below would not.
-    EXPECT_EQ(set, int(c.flags.size()) + 1);
-    for (bool* f : c.flags) EXPECT_TRUE(*f);
+    expect_only(c.flags);
   }
 }
 
